Passing a negative colour to `put_text_at` writes the text in the current text colour, but the frame functions do not understand it. `draw_nested_rectangles` hands the negative value straight to the screen, so -1 comes out as colour 15. `draw_titled_box` therefore draws a colour 15 frame around a title in the current text colour. Let a negative colour mean the current draw colour for nested rectangles, cell frames and titled boxes, while titles and footers keep using the current text colour. Non-negative colours must draw as they do now, and both colours must still be put back afterwards.

`put_text_at` treats a negative `colour` as a request to keep the current text colour: it calls `set_text_colour` only when `colour >= 0`. `draw_nested_rectangles` has no such test and calls `platform::set_draw_colour(colour)` with whatever it receives. The platform setters reduce a colour to its low four bits, so a negative value is not rejected there. It silently becomes some other palette index: -1 turns into 15 and -2 into 14.

The mismatch is most awkward in `draw_titled_box`, because one `colour` argument serves both the frame and the two texts. Suppose the draw colour is 3, the text colour is 7, and the call is `draw_titled_box(2, 10, 6, 29, -1, 1, "title#", "#")`. Today the single outline is drawn in colour 15, while the title is written in colour 7, the current text colour. The same argument means "current colour" for one half of the box and "white" for the other, which no caller would expect.

With the new code the same call draws the outline in colour 3 and still writes the title in colour 7. The geometry does not depend on `colour`, so the title still starts at column 17: the box is 20 cells wide, the visible part has 5 characters, and the offset is 7. If the call passes 12 instead of -1, frame and title both come out in colour 12, before and after the change.

The smallest solution would be to copy the `if (colour >= 0)` test into `draw_nested_rectangles`. I prefer not to, because the two functions would then each carry the same four steps: read the colour, perhaps set a new one, draw, and put the old one back. The present gap is exactly a case of those steps being written twice and differing in one of them. A single definition of what a negative colour means keeps text and frames in agreement.

So I put the rule into a small scope class, `ColourScope`, in the unnamed namespace. Its constructor reads the current colour and sets the new one only if it is not negative, and its destructor puts back the colour it read. The getter and setter are template parameters, because the text colour and the draw colour have separate functions with identical signatures. Two aliases, `TextColourScope` and `DrawColourScope`, make the choice readable where it is used. Copying is deleted, since a copy would restore the colour a second time, possibly in the middle of someone else's drawing.

I also considered resolving the negative value once in `draw_titled_box`, by replacing it with the current draw colour before drawing anything. That would give frame and texts one common colour, but it would change what the title does today, since a title with a negative colour already follows the text colour. It would also leave `draw_nested_rectangles` and `draw_cell_frame` as they are when called directly. Handling the value at the point where the colour is set covers all three, because `draw_cell_frame` passes `colour` on untouched.

The order of operations in `draw_nested_rectangles` matters. The return for `step <= 0` has to stay ahead of the scope object, so that such a call still leaves without touching the draw colour. The scope then lives until the closing brace, which is after the loop over the outlines, so the explicit restoring call at the end is no longer needed. A thickness of 0 gives no outlines; in that case the colour is set and put back with nothing drawn between, as happens now.

In `put_text_at` the visible result does not change. The colour is still read before anything is set, the cursor is still hidden, and the colour is put back after `put_text`. One small difference is that the cursor is now hidden after the new colour is set rather than before, which should not matter because the two are separate pieces of screen state. The final set call still runs for a negative colour as well, where it simply writes back the value already there.

For existing callers, the title screens pass 8, 12 or `type_frame_colour` to `draw_titled_box`, and the literal values are not affected. `type_frame_colour` is probably non-negative too, as a named palette colour. The menu selector calls `draw_cell_frame` directly, and I still have to check that the colour it passes cannot be negative in some menu that relies on getting colour 15. The signatures stay the same, so no caller has to be altered.

Tests should choose the starting colours with care. A fresh screen has draw colour 15, which is exactly what -1 gives today, so a test on an untouched screen would pass with the old behaviour too. It should first set the draw colour to something like 3 and the text colour to another value, then call `draw_nested_rectangles` with -1 and check that a pixel on the outline is 3. A titled box with -1 should show the frame pixel in the draw colour and the title cells in the text colour.

The tests should also confirm that `get_draw_colour` and `get_text_colour` return the starting values after calls with both negative and non-negative colours. A case with colour 0 is worth having, because 0 is a real palette index and must be set rather than taken as "current". The comparison `colour >= 0` gives that result. Finally, the comments need to state the rule, above all in `draw_titled_box`, where a negative colour can still yield two different colours because the draw colour and the text colour are independent.

@@ -1,5 +1,7 @@
 // Positioned text and frames on the text grid. Every operation here puts back
-// the text and draw colours it found, so callers can mix them freely.
+// the text and draw colours it found, so callers can mix them freely. A
+// negative colour stands for the current one: the text colour for text, the
+// draw colour for frames.
 #include "widgets/text_boxes.h"
 
 #include "platform/screen.h"
@@ -12,7 +14,31 @@
 // Pixel coordinates worked in 32 bits, kept within what the screen calls take.
 int16_t to_coordinate(int32_t value) { return platform::saturate_int16(value); }
 
-// The visible part of a title or footer, centred in a box w cells wide.
+// Sets one of the screen's two colours until the end of the enclosing block, then puts back the
+// colour it found. A negative colour leaves the current one in use.
+template <int16_t (*get_colour)(), int16_t (*set_colour)(int16_t)>
+class ColourScope {
+ public:
+  explicit ColourScope(int16_t colour) : found_colour_(get_colour()) {
+    // The setters keep only the low four bits, so a negative colour must not reach them: -1 would
+    // come out as colour 15.
+    if (colour >= 0) set_colour(colour);
+  }
+  ~ColourScope() { set_colour(found_colour_); }
+
+  // A copy would put the colour back a second time.
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  const int16_t found_colour_;
+};
+
+using TextColourScope = ColourScope<platform::get_text_colour, platform::set_text_colour>;
+using DrawColourScope = ColourScope<platform::get_draw_colour, platform::set_draw_colour>;
+
+// The visible part of a title or footer, centred in a box w cells wide. A negative colour writes
+// it in the current text colour.
 void put_centred(int16_t row, int16_t left_column, int32_t w, std::string_view text,
                  int16_t colour) {
   // Zero or less covers both a text with no "#" (-1) and one that begins with it (0), so an empty
@@ -37,14 +63,11 @@
 }
 
 void put_text_at(int16_t row, int16_t column, std::string_view text, int16_t colour) {
-  // Read before any change, so that the last line can put it back even when colour is negative and
-  // nothing was set.
-  const int16_t found_colour = platform::get_text_colour();
+  // Lasts to the end of the function, so the text colour is put back after the text is written.
+  const TextColourScope text_colour(colour);
   platform::show_text_cursor(false);
-  if (colour >= 0) platform::set_text_colour(colour);
   platform::set_text_position(row, column);
   platform::put_text(text);
-  platform::set_text_colour(found_colour);
 }
 
 void draw_nested_rectangles(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t step,
@@ -52,8 +75,9 @@
   // step is the divisor below, so zero has to leave before the division, and before the draw
   // colour is touched.
   if (step <= 0) return;
-  const int16_t found_colour = platform::get_draw_colour();
-  platform::set_draw_colour(colour);
+  // Lasts to the end of the function, so all the outlines share one colour: the one given, or the
+  // current draw colour when that is negative.
+  const DrawColourScope draw_colour(colour);
   // Division rounded up: thickness 3 with step 2 gives (3 + 2 - 1) / 2 = 2 outlines, at insets 0
   // and 2; thickness 0 gives none.
   const int32_t outlines = (int32_t{thickness} + step - 1) / step;
@@ -69,13 +93,13 @@
     platform::line_to(left, bottom);
     platform::line_to(left, top);
   }
-  platform::set_draw_colour(found_colour);
 }
 
 void draw_cell_frame(int16_t top_row, int16_t left_column, int16_t bottom_row,
                      int16_t right_column, int16_t lines, int16_t colour) {
   constexpr int16_t outline_step = 2;
   // For rows 1 to 25 and columns 1 to 80 the outermost outline runs from (3, 6) to (638, 345).
+  // colour is passed on as it is, so a negative one gives a frame in the current draw colour.
   draw_nested_rectangles(to_coordinate(8 * int32_t{left_column} - 5),
                          to_coordinate(14 * int32_t{top_row} - 8),
                          to_coordinate(8 * int32_t{right_column} - 2),
@@ -88,6 +112,8 @@
                      std::string_view footer) {
   // The frame comes first because title and footer lie in its border rows and are to be written
   // over its lines.
+  // A negative colour is passed on to all three: the frame then takes the current draw colour,
+  // title and footer the current text colour. The two are independent, so they may differ.
   draw_cell_frame(top_row, left_column, bottom_row, right_column, lines, colour);
   // Both border columns count: columns 10 to 19 make a width of 10.
   const int32_t w = int32_t{right_column} - left_column + 1;
